The functions that send rows to the render window each repeat the same work. They test screen_output_off, declare three locals for the clipping helper to fill, and unpack the result. Rows of one pixel go through a second helper with its own copy of the image-to-window mapping and of the visibility test. A change to panning or centring therefore has to be made twice, or single pixels and longer rows drift apart. The mapping, the clipping and the output-off test should each exist once and serve all four row blits. What reaches the window must stay exactly the same.

The four screen_ functions take a row at image coordinates and pass its visible part to the render window. The arithmetic behind them sits in two helpers. clip_to_window handles rows of any length, and single_pixel_visible handles the case where screen_put_row8 or screen_fill_row is asked for exactly one pixel.

Both helpers begin with the same two assignments: render_origin_x + x - render_scroll_x, and the matching line for y. Both then test the result against render_client_width and render_client_height, but in different forms. clip_to_window rejects a row that lies wholly outside, while single_pixel_visible accepts a point that lies inside. They agree today, but nothing ties them together. If someone changes the mapping in one helper only, single pixels land in a different place from the rows around them.

The interface of clip_to_window is awkward as well. It takes four pointers, and count is both input and output, so the caller's own parameter is overwritten when a row is cut. On a false return, wx and wy have been written although they mean nothing. Each of the four callers has to declare wx, wy and skip, set them to 0, and pass their addresses. Each also repeats the screen_output_off test in front of that.

I want one function that answers one question: which part of this row is visible in the window? It returns a small struct, WindowSpan, holding the window position, the visible count and the number of source pixels to skip. A count of 0 means there is nothing to draw. That also covers screen_output_off, because a row drawn while output is off has no visible part, so the test moves into visible_span and the blits no longer carry it.

I considered a template that takes the drawing call as a lambda and invokes it only when something is visible. It would remove one more line from each blit, but it adds a layer of indirection to functions that are two statements long. A returned value is easier to read and to step through. I also considered keeping the bool return beside a single output struct, but then emptiness would be expressed twice, once by the bool and once by the count.

The clipping itself becomes an intersection of two half-open ranges. The row covers wx to wx + count, and the client area covers 0 to render_client_width. The visible part runs from left, the larger of wx and 0, to right, the smaller of wx + count and render_client_width. If left is not below right, nothing is visible. This single comparison replaces the separate tests for a count of 0 or less, a row starting beyond the right edge, and a row ending before the left edge. The skip is left - wx, which is 0 unless the row starts left of the window.

Take a client area 64 pixels wide with origin and scroll at 0, and a row of 10 pixels at x = 60 on a visible line. The present code keeps wx at 60, sees that 60 + 10 is above 64 and sets the count to 4, with skip 0. The new code gets left = 60 and right = 64, so the count is 4 and the skip is 0.

Now take a row cut on both sides: a horizontal scroll of 5, x = 2 and 100 pixels in the same window. The present code computes wx = -3, sets skip to 3, lowers the count to 97, moves wx to 0 and then limits the count to 64. The new code gets left = 0 and right = 64, the smaller of 97 and 64. That gives position 0, count 64 and skip 3, which is the same result without changing any value along the way.

For one pixel, the intersection gives the same answer as single_pixel_visible, so that helper can go. At wx = -1 with a count of 1, left and right are both 0 and the span is empty. At wx = 63 in a window of 64, left is 63 and right is 64, so the pixel is visible. At wx = 64, left and right are both 64, so it is not. The vertical test is the same in both present helpers and carries over unchanged.

One distinction has to survive. screen_put_row8 and screen_fill_row choose render_put_pixel when the count asked for is 1, not when the visible count is 1. A ten-pixel row of which only one pixel is visible still goes to render_put_row8 today. The two calls are not interchangeable: render_window.h says that render_put_row8 draws only with 8-bit rows, and it states no such condition for render_put_pixel. The branch therefore keeps testing the parameter count rather than span.count. Because this is easy to "simplify" wrongly later, it gets a comment in screen_put_row8. count is no longer overwritten, so the test can safely follow the clipping.

The two 24-bit blits have no single-pixel branch today and should not gain one. screen_put_row24 keeps calling render_put_row24, and screen_put_row24_direct keeps calling render_put_row24_alias, both with pixels advanced by the skip. screen_fill_row draws one index along the whole row, so it ignores the skip, as it does now.

The signatures of the four public functions stay as they are, so callers such as span_output.cpp need no change. Inside the helper I put the arguments in the order x, count, y, because the four blits already take them that way, whereas clip_to_window takes x, y and then the count. std::min and std::max come from <algorithm>, which the file most likely includes already, since other code in it should need them; I still have to check that.

A test should pin down the edges rather than the middle: a row cut on the left, one cut on both sides, single pixels at wx = -1, 0, the last column and one beyond it, and rows just above and below the client area. The most useful case is a longer row with exactly one visible pixel while the window takes 24-bit rows, because it fails if someone bases the branch on the clipped count. A count of 0 and a call with screen_output_off set should both leave the canvas untouched.

@@ -32,62 +32,58 @@
 
 namespace {
 
-// Clips a row at image position (x, y) of count pixels to the render window's client area.
-// Returns false when nothing is visible; otherwise the window position, the count and how many source
-// pixels to skip on the left.
-bool clip_to_window(int32_t x, int32_t y, int32_t* count, int32_t* wx, int32_t* wy, int32_t* skip) {
-  *wx = render_origin_x + x - render_scroll_x;
-  *wy = render_origin_y + y - render_scroll_y;
-  *skip = 0;
-  if (*count <= 0 || *wy < 0 || *wy >= render_client_height) return false;
-  if (*wx >= render_client_width || *wx + *count <= 0) return false;
-  if (*wx < 0) {
-    *skip = -*wx;
-    *count += *wx;
-    *wx = 0;
-  }
-  if (*wx + *count > render_client_width) *count = render_client_width - *wx;
-  return *count > 0;
-}
+// The visible part of a row, in window coordinates.
+struct WindowSpan {
+  int32_t x, y;
+  int32_t count;  // 0 when nothing is visible
+  int32_t skip;   // source pixels cut off on the left
+};
 
-bool single_pixel_visible(int32_t x, int32_t y, int32_t* wx, int32_t* wy) {
-  *wx = render_origin_x + x - render_scroll_x;
-  *wy = render_origin_y + y - render_scroll_y;
-  return *wx >= 0 && *wx < render_client_width && *wy >= 0 && *wy < render_client_height;
+// The part of a row of count pixels at image position (x, y) that lies in the render window's client area;
+// an empty span while screen_output_off.
+WindowSpan visible_span(int32_t x, int32_t count, int32_t y) {
+  if (screen_output_off) return {};
+  const int32_t wy = render_origin_y + y - render_scroll_y;
+  if (wy < 0 || wy >= render_client_height) return {};
+  // The row covers columns wx to wx + count - 1; what it shares with the client area is left to right - 1.
+  const int32_t wx = render_origin_x + x - render_scroll_x;
+  const int32_t left = std::max(wx, 0);
+  const int32_t right = std::min(wx + count, render_client_width);
+  if (left >= right) return {};
+  return {left, wy, right - left, left - wx};
 }
 
 }  // namespace
 
 void screen_put_row8(int32_t x, int32_t count, int32_t y, const uint8_t* indexes) {
-  if (screen_output_off) return;
-  int32_t wx = 0, wy = 0, skip = 0;
+  const WindowSpan span = visible_span(x, count, y);
+  if (span.count == 0) return;
+  // The length asked for decides, not the visible one: a longer row cut to one pixel is still sent as a row.
   if (count == 1) {
-    if (single_pixel_visible(x, y, &wx, &wy)) render_put_pixel(wx, wy, indexes[0]);
-    return;
+    render_put_pixel(span.x, span.y, indexes[0]);
+  } else {
+    render_put_row8(span.x, span.y, span.count, indexes + span.skip);
   }
-  if (clip_to_window(x, y, &count, &wx, &wy, &skip)) render_put_row8(wx, wy, count, indexes + skip);
 }
 
 void screen_put_row24(int32_t x, int32_t count, int32_t y, const uint32_t* pixels) {
-  if (screen_output_off) return;
-  int32_t wx = 0, wy = 0, skip = 0;
-  if (clip_to_window(x, y, &count, &wx, &wy, &skip)) render_put_row24(wx, wy, count, pixels + skip);
+  const WindowSpan span = visible_span(x, count, y);
+  if (span.count != 0) render_put_row24(span.x, span.y, span.count, pixels + span.skip);
 }
 
 void screen_put_row24_direct(int32_t x, int32_t count, int32_t y, const uint32_t* pixels) {
-  if (screen_output_off) return;
-  int32_t wx = 0, wy = 0, skip = 0;
-  if (clip_to_window(x, y, &count, &wx, &wy, &skip)) render_put_row24_alias(wx, wy, count, pixels + skip);
+  const WindowSpan span = visible_span(x, count, y);
+  if (span.count != 0) render_put_row24_alias(span.x, span.y, span.count, pixels + span.skip);
 }
 
 void screen_fill_row(int32_t x, int32_t count, int32_t y, uint8_t index) {
-  if (screen_output_off) return;
-  int32_t wx = 0, wy = 0, skip = 0;
+  const WindowSpan span = visible_span(x, count, y);
+  if (span.count == 0) return;
   if (count == 1) {
-    if (single_pixel_visible(x, y, &wx, &wy)) render_put_pixel(wx, wy, index);
-    return;
+    render_put_pixel(span.x, span.y, index);
+  } else {
+    render_hline(span.x, span.y, span.count, index);
   }
-  if (clip_to_window(x, y, &count, &wx, &wy, &skip)) render_hline(wx, wy, count, index);
 }
 
 void convert_vidmem24_to_8() {
